The statistics table settings test proves little for the boxes outside the band group. They are never unticked, and the zeroed project record already reads as ticked for them, so the checks after ticking would pass even if ticking did nothing. The zero expected in byte 4880 has the same weakness. Every box should be seen to go off and come back on, without disturbing the boxes handled after it.

The test starts from a value-initialised TProjectRecord, so every byte in it is 0 apart from the marker in byte 4872. For all boxes except the one on byte 4880, a 0 byte means ticked. The first loop unticks only boxes whose Group is 0, and the later loop ticks all of them and expects StatTabClusterTicked to be true. A box of another group therefore goes from ticked to ticked, and its check holds even if SetStatTabClusterTicked ignores that box or writes to the wrong place.

Byte 4857 shows this. It probably belongs to a box outside the band group, since the band check stops at 4856. Today it is 0 at the start, nothing unticks it, and the final expectation of 0 is met whether or not the setter works. Byte 4880 has the opposite problem, because there 0 means off. It starts at 0, so expecting 0 after unticking says nothing, and only the later checks after ticking test a write.

I want each box to make a real transition in both directions. Setting byte 4880 to 1 at the start makes all boxes begin ticked, which I check directly; it also pins that a non-zero value other than 255 counts as on for that byte, as the header promises. With that start, the 0 expected in byte 4880 after unticking can only come from a write. If byte 4857 belongs to a box as I assume, it now goes from 0 to non-zero and back to 0, so a setter that skips it fails.

The simplest alternative is to drop the Group condition and untick everything at once. I keep the band pass separate, because the check on bytes 4839 to 4856 then still rests on the band boxes alone. It also allows one more useful check: after the band pass, a box must be ticked exactly when its Group is not 0. The remaining boxes are unticked in that same loop, after each has been checked, so the check also notices when unticking one of them switches a band box later in the table back on. The expectation on byte 4880 moves behind this second pass, so it does not depend on which group that box is in.

In the ticking loop, each box must still be unticked when its turn comes, which catches a box that shares a byte with an earlier one. After ticking, I also compare the byte at the box's own Offset, expecting 255 for StatTabClusterOffset12cm and 0 elsewhere. For the unticked state I check only through StatTabClusterTicked outside the band bytes, because the header defines ticked as 0 and does not spell out the other value. The marker of 77 in byte 4872 now also guards against stray writes while the other groups are unticked, and its final check needs no change.

@@ -251,6 +251,11 @@
     auto* bytes = reinterpret_cast<uint8_t*>(&project);
     // A marker in a byte that no box may touch; it is checked again at the end.
     bytes[4872] = 77;
+    // Every box starts ticked, so that unticking has something to change: the zeroed bytes already
+    // mean ticked, and in byte 4880 any value other than 0 does.
+    bytes[4880] = 1;
+    for (int i = 0; i < StatTabClusterBoxCount; ++i)
+        EXPECT_TRUE(StatTabClusterTicked(project, i)) << StatTabClusterBoxes[static_cast<size_t>(i)].Name;
     for (int i = 0; i < StatTabClusterBoxCount; ++i)
         if (StatTabClusterBoxes[static_cast<size_t>(i)].Group == 0)
             SetStatTabClusterTicked(project, i, false);
@@ -258,10 +263,21 @@
     // Byte 4880 works the other way round, 0 for off and 255 for on.
     for (int offset = 4839; offset <= 4856; ++offset)
         EXPECT_EQ(bytes[offset], 255) << offset;
+    // Unticking the bands has left the other groups ticked; those are unticked only now, so the
+    // check above rests on the bands alone.
+    for (int i = 0; i < StatTabClusterBoxCount; ++i) {
+        const TStatTabClusterBox& box = StatTabClusterBoxes[static_cast<size_t>(i)];
+        EXPECT_EQ(StatTabClusterTicked(project, i), box.Group != 0) << box.Name;
+        if (box.Group != 0) SetStatTabClusterTicked(project, i, false);
+    }
     EXPECT_EQ(bytes[4880], 0);
     for (int i = 0; i < StatTabClusterBoxCount; ++i) {
+        const TStatTabClusterBox& box = StatTabClusterBoxes[static_cast<size_t>(i)];
+        // Ticking the boxes before this one must not have ticked it as well.
+        EXPECT_FALSE(StatTabClusterTicked(project, i)) << box.Name;
         SetStatTabClusterTicked(project, i, true);
-        EXPECT_TRUE(StatTabClusterTicked(project, i)) << StatTabClusterBoxes[static_cast<size_t>(i)].Name;
+        EXPECT_TRUE(StatTabClusterTicked(project, i)) << box.Name;
+        EXPECT_EQ(bytes[box.Offset], box.Offset == StatTabClusterOffset12cm ? 255 : 0) << box.Name;
     }
     EXPECT_EQ(bytes[4880], 255);
     EXPECT_EQ(bytes[4857], 0);
